Footer::parse refuses a whole POD5 file when a read-id index or other index entry in its footer has a format other than 0. The error is "Unknown format: …", although both index kinds are meant to be accepted and ignored. A file whose reads, signal and run-information tables are fine should not become unreadable because of an index that nothing uses.

Such an entry should be listed in the footer's contents with its offset and length, like any other. The three table kinds must still be refused for a non-zero format, and unknown content types must still be refused, with the same messages as now.

In the loop of parse_embedded_files, each entry's offset, length, format and content are loaded, and then two checks run. The first is format != 0, which returns "Unknown format: {}" through footer_error. The second refuses a content value below 0 or above 4. The format check never looks at content, so it treats an index entry exactly like a table entry. Because footer_error makes the function return, one such entry costs the caller the whole footer.

That contradicts what the program says about these kinds elsewhere. The ContentType enum describes ReadIdIndex and OtherIndex as accepted and ignored, and repeated_table already skips both, so they may repeat freely. The format only matters to code that goes on to read the embedded file. For an index there is no such code, so its format gives no reason to reject anything.

Take an entry with offset 5000, length 320, format 1 and content 2, which is ReadIdIndex. Today the first check fires and the result is the error "Unknown format: 1", whatever the other entries contain. With the new lines the format check is passed over for this kind, 2 lies within 0 to 4, and the entry is pushed as offset 5000, length 320, ReadIdIndex. A SignalTable entry with the same format 1 still ends in "Unknown format: 1", as it should, because its bytes do get read.

The order of the two checks needs care. An entry with format 1 and content 7 reports "Unknown format: 1" today, since the format is checked first. If I moved the range check up so that the kind is known to be valid before I ask about it, that footer would report the content type instead. I keep the format check first and ask it only of entries that are not an index. The value 7 is not an index kind, so the message stays the same.

Asking about the kind before the range check means casting content to ContentType while it may still be out of range. That is well defined here, because the enum has int16_t as its fixed underlying type and can hold any value of that type. The existing comment says that the range is what makes the cast valid, and with the cast moved ahead of it that explanation would mislead. The part about keeping the array index in repeated_table below 5 is still the real reason for the range, so that part stays.

The simplest alternative is to drop the format check altogether, but then a reads or signal table in an unknown format would get through here and probably fail later with a less clear error. Another is to skip index entries with a continue, since they are ignored anyway. That would remove them from contents, so find would no longer return them, and it would shift the positions of later entries. RepeatedEntry carries those positions as first and second, and the file reader uses them when it reports a repeated table, so they should keep counting entries as stored in the footer.

I could also write the two kinds directly into the format condition. The same pair is already spelled out in repeated_table, though, and both places ask the same question: is this an entry that nothing reads? I would rather have one predicate, is_index_kind, and use it in both. Written as a switch over the enum without a default, it lets a compiler that warns about unhandled enumerators point at it when a new kind is added. The two checks move together into entry_kind, which returns the ContentType or the error, so the reason for their order is explained right beside them.

This relaxes the judgement of the format value and nothing else. The format of an index entry is still loaded with table_scalar through MF_TRY_ASSIGN, so an entry whose format field runs past the end of the footer is still refused. An index entry is also still listed with its offset and length. In repeated_table the new condition skips the same two kinds as before, so its result does not change.

One consequence deserves a comment. EmbeddedFile holds offset, length and content_type but no format, so a caller that gets an index entry from find cannot tell that it may be in some other format. Today nothing reads an index, so this does no harm, but whoever starts to read one has to know that parsing has not checked it. I say so at find, and the comment at the top of the file mentions the exception as well.

A test should parse a footer with a ReadIdIndex entry and an OtherIndex entry, both with format 1, next to ordinary table entries, and expect every entry in contents with its offset and length. Footer::build never stores a format, so the test has to build that footer itself. Further cases should pin "Unknown format: 1" for each of the three table kinds with format 1, the same text for format 1 with content 7, and "Unknown content type: 7" for format 0 with content 7.

@@ -3,7 +3,8 @@
  * the footer, then walks its FlatBuffers tables by hand, checking that each position fits before
  * loading from it. Building goes through the FlatBuffers library and returns only the footer's
  * bytes, without magic, length or signature. Parsing accepts several entries for one table;
- * repeated_table is the separate check for that.
+ * repeated_table is the separate check for that. Parsing also accepts an index entry in any format,
+ * because nothing reads the indexes; the tables must be in format 0.
  */
 #include "core/pod5/footer.hpp"
 
@@ -78,6 +79,36 @@
   uint64_t pos = table + field_offset;
   if (!b.fits(pos, sizeof(T))) return footer_error("EmbeddedFile field runs past the end of the footer");
   return load_le<T>(b.data + pos);
+}
+
+// Whether entries of this kind are accepted and ignored: nothing reads the file they point to.
+bool is_index_kind(ContentType type) {
+  switch (type) {
+    case ContentType::ReadIdIndex:
+    case ContentType::OtherIndex: return true;
+    case ContentType::ReadsTable:
+    case ContentType::SignalTable:
+    case ContentType::RunInfoTable: return false;
+  }
+  // Reached only by a value outside the enum, which entry_kind refuses.
+  return false;
+}
+
+// The kind of an entry with these stored values, or the error that refuses the entry.
+Result<ContentType> entry_kind(int16_t format, int16_t content) {
+  // The enum's underlying type is int16_t, so the cast is valid for any stored value, also for one
+  // that the range check below refuses.
+  const ContentType type = static_cast<ContentType>(content);
+  // The format matters only for a file that gets read, so an index may have any. This check comes
+  // first: an entry with both values unknown is reported by its format.
+  if (format != 0 && !is_index_kind(type)) {
+    return footer_error(fmt::format("Unknown format: {}", format));
+  }
+  // This range keeps repeated_table's array index below 5.
+  if (content < 0 || content > 4) {
+    return footer_error(fmt::format("Unknown content type: {}", content));
+  }
+  return type;
 }
 
 Result<std::vector<EmbeddedFile>> parse_embedded_files(const FooterBytes& b, uint64_t p) {
@@ -108,11 +139,10 @@
     MF_TRY_ASSIGN(uint64_t length, table_scalar<uint64_t>(b, t, f_length));
     MF_TRY_ASSIGN(int16_t format, table_scalar<int16_t>(b, t, f_format));
     MF_TRY_ASSIGN(int16_t content, table_scalar<int16_t>(b, t, f_content));
-    if (format != 0) return footer_error(fmt::format("Unknown format: {}", format));
-    // This range makes the cast to ContentType valid and keeps repeated_table's array index below
-    // 5.
-    if (content < 0 || content > 4) return footer_error(fmt::format("Unknown content type: {}", content));
-    out.push_back(EmbeddedFile{offset, length, static_cast<ContentType>(content)});
+    // An index entry is listed like the others, so that positions in the result are those in the
+    // footer.
+    MF_TRY_ASSIGN(ContentType type, entry_kind(format, content));
+    out.push_back(EmbeddedFile{offset, length, type});
   }
   return out;
 }
@@ -184,7 +214,8 @@
   return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
-// The pointer refers into contents and is valid only until that vector changes.
+// The pointer refers into contents and is valid only until that vector changes. An index entry may
+// be in a format other than 0: parsing does not check it, and EmbeddedFile does not keep it.
 const EmbeddedFile* Footer::find(ContentType type) const {
   for (const auto& e : contents)
     if (e.content_type == type) return &e;
@@ -209,7 +240,7 @@
   std::array<std::optional<size_t>, 5> first_of{};  // by content type (0 to 4, as parsed)
   for (size_t i = 0; i < contents.size(); ++i) {
     const ContentType type = contents[i].content_type;
-    if (type == ContentType::ReadIdIndex || type == ContentType::OtherIndex) continue;
+    if (is_index_kind(type)) continue;
     std::optional<size_t>& first = first_of[static_cast<size_t>(type)];
     if (first) return RepeatedEntry{type, *first, i};
     first = i;
